A macro scope ends the macros that were begun inside it and left open, but it ignores compositions. If a block begins a composition by hand and leaves early, the macro ends while the composition stays open and keeps collecting commands meant for later steps.

When a macro scope ends its macro, at the end of the block or by hand, compositions begun since its start should be closed first, on whichever stack they belong to, so that recorded edits land in the macro's step. If an exception is leaving the block, they should be cancelled. Compositions that were already open must stay open, and a scope whose macro is already over should still do nothing.

At present, `moMacroScope::end()` reads the stack's place, works out how many macros are open from its own depth upwards, and calls `endMacro()` that many times. Nothing in it looks at `moUndoStack::s_multiCommands`, the shared list of open compositions. The macro can therefore be over while a composition begun inside it is still open. New commands become children of an open composition and do not run until it ends, so a forgotten one swallows the edits that follow.

`moCompositionScope::close()` already solves the same problem for compositions nested in a composition. It takes the last entry of the list, finds the stack it belongs to through `moUndoStack::get(open.back().type)`, and ends or cancels it there, until its own composition is last. I want the macro scope to follow the same rule, so I move that loop into a small template, `closeInnermost`, which takes the list, a predicate for the composition to stop at, and whether to cancel. It is a template because `Composition` is a private type of `moUndoStack`: a free function cannot name it, but it can deduce it. The template also stops when the list is empty, which the macro scope needs because it may have no outer composition to stop at.

The harder part is knowing which compositions were begun inside. Remembering the size of the list is not enough: if a composition that was open beforehand is ended by hand and another one is begun, the size is the same but the last entry is a different composition. I therefore record the numbers of all compositions that are open when the scope starts. Whatever is open later and not among those numbers was begun inside. This does not depend on numbers being handed out in ascending order.

The natural place for these numbers would be a member of `moMacroScope`. However, the class is exported from a shared library, and a new member would change its size for code that is already compiled against it. I keep the numbers in a file-local list keyed by the scope's address instead. The stacks are for the main thread only, so the list needs no lock. In the usual case no composition is open, and the recorded vector of numbers stays empty.

The lifetime of these entries needs care. The constructor adds the entry before it calls `beginMacro()`, so running out of memory at that point leaves no macro open. If a listener makes `beginMacro()` throw, the existing handler calls `end()`, and `end()` takes the entry out before anything else. The destructor of the scope also goes through `end()`, so an entry does not outlive its scope and cannot be mistaken for that of a later scope at the same address.

Take a macro scope at depth 1 that starts while composition 4 is open, with 5 and 6 begun inside and left open. Under the present lines, one open macro minus depth 1 plus 1 gives one `endMacro()` call, and 4, 5 and 6 all remain open. Under the new lines the recorded numbers are just 4, so 6 is closed, then 5, the loop stops at 4, and the same single `endMacro()` call follows.

Now suppose nothing is open at the start and composition 7 is begun inside on the same stack. On a normal exit, 7 is now ended before the macro, so with recording on its composite is pushed while the macro is still open and becomes part of that step. If an exception is leaving the block, 7 is cancelled and its children never run, while the commands that the macro already holds stay in its step. That matches what a composition scope does during unwinding.

`end()` can decide between ending and cancelling by itself, because it can compare `std::uncaught_exceptions()` with `m_exceptions`, the value taken at construction. That avoids a second entry point or a parameter on a public function. A call to `end()` by hand in ordinary code finds the two values equal and ends the compositions.

Ending an outermost composition runs its commands, and those may throw. The closing therefore runs through `moStep::attempt` inside the existing `runOutermost`, so the macros are still ended and the caller gets the exception afterwards. A throw could also stop the loop with compositions left over. A second pass cancels whatever remains; without it, a failure would bring back the very state I want to prevent. When the first pass succeeds, the second finds nothing to do.

The commands and listeners that run at that point may also call the stack, and one of them might clear it. A macro count taken beforehand would then be out of date and lead to surplus `endMacro()` calls. I turn the count into a lambda that reads the place each time: once to decide whether the macro is still open, and again after the compositions are closed. The clear count is taken out of `m_clears` first and replaced with -1, so the scope still ends only once, even if something calls `end()` again in the meantime.

If the macro is already over, because it was ended by hand or the stack was cleared, the first count is not positive and the compositions are left alone. That keeps the rule that such a scope does nothing. One limit remains in the hands of the caller: if recording has been switched off again by the time the macro ends, an outermost composition is run but not recorded, as with any composition ended at that point.

Tests should pin down an early return with a composition open, checking that one step is recorded and that `isComposing()` is false afterwards. The same block left by an exception should show that the children did not run. Further cases are a composition opened before the macro that stays open, one left open on the second stack, a composite whose command throws while the macro still ends, and a macro ended by hand first, where the composition must be left as it is. The existing tests for nested compositions cover the loop that both scopes now share.

@@ -4,6 +4,8 @@
  * whether the block is being unwound: a composition is then cancelled instead of ended.
  * Compositions are found by number in the shared static list of moUndoStack, macros by depth and
  * clear count. A scope whose composition or macro is already over does nothing.
+ * A macro scope also closes the compositions that were begun inside it and left open, before it
+ * ends the macro: they are ended, or cancelled if the block is being unwound.
  */
 #include <moUndoStack/core/moUndoScopes.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
         moStep::attempt(call);
     else
         call();
+}
+
+/// Ends or cancels open compositions, the innermost first, up to the first one for which `stays` is true.
+template<class Compositions, class Stays>
+void closeInnermost(const Compositions& open, const Stays& stays, bool cancelled)
+{
+    // They may belong to different stacks, so each is closed on its own stack.
+    while (!open.empty() && !stays(open.back())) {
+        moUndoStack& stack = moUndoStack::get(open.back().type);
+        cancelled ? stack.cancelMultiCommand() : stack.endMultiCommand();
+    }
+}
+
+/// The numbers of the compositions that were open already when a macro scope began.
+struct OuterCompositions
+{
+    const moMacroScope* scope;
+    std::vector<unsigned int> numbers;
+};
+
+/// One entry for each macro scope that has not ended. Kept here because moMacroScope is exported: a new member would
+/// change its size for code that is compiled already. Main thread only, like the stacks.
+std::vector<OuterCompositions> s_macroScopes;
+
+/// Removes the entry of a scope and returns its numbers; none if the scope has ended before.
+std::vector<unsigned int> takeOuterCompositions(const moMacroScope* scope)
+{
+    const auto found = std::find_if(s_macroScopes.begin(), s_macroScopes.end(),
+                                    [scope](const OuterCompositions& each) { return each.scope == scope; });
+    if (found == s_macroScopes.end()) return {};
+    std::vector<unsigned int> numbers = std::move(found->numbers);
+    s_macroScopes.erase(found);
+    return numbers;
 }
 
 } // namespace
@@ -55,12 +91,8 @@
     auto& open = moUndoStack::s_multiCommands;
     const auto own = [this](const moUndoStack::Composition& each) { return each.number == m_number; };
     if (std::none_of(open.begin(), open.end(), own)) return false;
-    // Inner compositions may belong to the other stack, so each is closed on its own stack.
     // Example: open numbers 4 (own), 5, 6 close 6, then 5, leaving 4 last.
-    while (!own(open.back())) {
-        moUndoStack& stack = moUndoStack::get(open.back().type);
-        cancelled ? stack.cancelMultiCommand() : stack.endMultiCommand();
-    }
+    closeInnermost(open, own, cancelled);
     return true;
 }
 
@@ -83,6 +115,11 @@
     // Example: with one macro already open, this one is at depth 2.
     m_depth = place.openMacros + 1;
     m_clears = place.clears;
+    // Compositions that are open later and not listed here were begun inside.
+    OuterCompositions outer{this, {}};
+    for (const moUndoStack::Composition& each : moUndoStack::s_multiCommands)
+        outer.numbers.push_back(each.number);
+    s_macroScopes.push_back(std::move(outer)); // end() removes it
     try {
         stack.beginMacro(text);
     } catch (...) { // thrown by a listener: the macro is open
@@ -98,13 +135,28 @@
 
 void moMacroScope::end()
 {
-    const moStackPlace place = m_stack.m_calls->place();
+    const std::vector<unsigned int> outer = takeOuterCompositions(this);
+    const auto isOuter = [&outer](const moUndoStack::Composition& each) {
+        return std::find(outer.begin(), outer.end(), each.number) != outer.end();
+    };
+    // The children of an open composition have not run, so unwinding drops them.
+    const bool unwinding = std::uncaught_exceptions() > m_exceptions;
+    const int clears = std::exchange(m_clears, -1); // ends once
     // Without an intervening clear, this macro and those opened inside it are ended. Example:
     // depth 2 with 4 open gives 3 endMacro() calls; after a clear, none.
-    const int open = place.clears == m_clears ? place.openMacros - m_depth + 1 : 0;
-    m_clears = -1; // ends once
-    moStep::runOutermost([this, open] {
-        for (int i = 0; i < open; ++i)
+    const auto openMacros = [this, clears] {
+        const moStackPlace place = m_stack.m_calls->place();
+        return place.clears == clears ? place.openMacros - m_depth + 1 : 0;
+    };
+    moStep::runOutermost([&] {
+        if (openMacros() > 0) {
+            // Before the macros, so that what is recorded of the compositions belongs to the step.
+            moStep::attempt([&] { closeInnermost(moUndoStack::s_multiCommands, isOuter, unwinding); });
+            // If one of them threw, those that are left are cancelled.
+            moStep::attempt([&] { closeInnermost(moUndoStack::s_multiCommands, isOuter, true); });
+        }
+        // Counted anew: the commands and listeners that ran meanwhile may have cleared the stack.
+        for (int i = openMacros(); i > 0; --i)
             moStep::attempt([this] { m_stack.endMacro(); });
     });
 }
